USING mixes reading the format with writing the items. One loop finds fields, resolves "_", copies ordinary characters, counts items and decides when to start again. When a list is longer than the format's fields, the same characters are examined again on every pass. The sign position of an exponent field is also worked out anew for each number, although it depends on the format alone. Please have each call read its format once and settle the field layout there, so that the writing rules can be followed on their own. Output and error numbers must stay exactly as they are.

USING does two jobs in one loop today. It walks fmt with the index i, asks FieldAt whether a field starts there, and otherwise copies one character or resolves an "_". In the same loop it counts items, remembers in any_field whether a field has been met, and resets i to 0 when items remain at the end. To check a rule about items, I have to follow the format scanning as well, and the reverse is also true.

The rules themselves are short. The format is used again while items remain. Once the items are used up, the ordinary characters up to the next field or the end are still written. An item for a format without fields is error 5. In the loop these rules are spread over two break statements, a continue after the reset of i, and the any_field flag. The flag exists only because the loop does not know in advance whether the format has a field.

The second consequence is repeated work. With the format "##, " and the items 1, 2 and 3, each pass calls FieldAt three times: for the field, for the comma and for the blank. Three passes make nine calls, and each pass finds the same field with two positions. The result " 1,  2,  3, " is correct, so this is not a fault in the output. It is work that depends on nothing but the format.

The same mixture shows in ExponentNumber. Before it looks at any digit, it derives digits_before and sign_place from fd.before and fd.places, and then corrects both for "#^^^^", where the only position must take the digit. Neither value depends on the number. They are properties of the field, and FieldAt already has both counts when it recognises "^^^^".

I therefore split each call into a reading step and a writing step. ReadFormat turns the format into a Format, which is a list of Part values and a tail. A Part holds the ordinary characters in front of a field and the field itself, and the tail holds whatever follows the last field. This shape matches the rules: the characters that must still be written after the last item are exactly the literal of the next part, or the tail.

I considered a flat list in which ordinary text and fields are separate entries of different kinds. That would need a kind test for every entry in the writing loop, and a search for any field before error 5 could be decided. With the text attached to the field that follows it, format.parts.empty() means that there is no field. The any_field flag then has no purpose.

Another possibility is to keep parsed formats between calls. I do not want that here. It would bring shared state and a question of lifetime into a function that has neither, and the gain in clarity does not depend on it. The Format lives for one call, so a caller that runs USING in a loop still pays for one reading per call.

The writing step becomes a loop over the parts. It appends the literal, returns if no item is left, and otherwise formats the next item with the part's field. After the last part it appends the tail, and it repeats while items remain. The check for error 5 comes first, before this loop. It also guarantees that the loop ends, because with at least one part every pass takes an item or returns.

For the format "##, " the reading step gives one part with an empty literal and a field with before equal to 2, and the tail ", ". FieldAt is called three times in all. The writing loop then makes three passes over that single part and produces " 1,  2,  3, " as before. For "abc ## def" without items, the first part has the literal "abc ". The loop appends it, finds no item and returns "abc ", which is what the test suite expects.

For exponent fields, FieldAt sets sign_place when before is positive and the field has more than one position in total, and digits is before less that sign position. "##.##^^^^" has before 2 and places 2, so sign_place is true and digits is 1. "#.##^^^^" gives true and 0, and ".##^^^^" gives false and 0. "#^^^^" gives false and 1, which is what the present correction arrives at. A value of 1.5 in that last field is rounded to one digit and stays "2E+00".

Literal characters need some care. The present code checks that the character is one byte long before it compares it with "_". The reading step always stands on a character boundary and "_" is no Shift-JIS lead byte, so the comparison alone is enough. An "_" at the very end of the format has nothing to protect and is still copied as an ordinary character. The character after an "_" is still measured with CharLen, so a double-byte character stays whole.

There is a small cost. A format is now read to its end even if the items run out at an early field, whereas the present loop stops there. The parts also need a vector and some strings. Formats are short lines of output, so I accept this. Reading the rest cannot raise a new error, since anything that is not a field is simply ordinary text.

Nothing changes for callers. Both forms of USING keep their signatures, and the console and channel code, which passes a format and a list straight through, gets the same text. The comment at the top of the file does have to change, because it describes a walk over the format that starts again when items remain. It should now say that the format is read once and that its use is what repeats. The new members of Field need comments too, since they have a meaning only for exponent fields.

Tests should pin the places where reading and writing meet. I would cover a format used again with text on both sides of its field, items that run out before a second field, an "_" in front of "#", an "_" at the end, and error 5 for an item without a field. For the layout, "#^^^^", "#.##^^^^" and ".##^^^^" with a positive and a negative value cover the combinations of sign_place and digits that are easy to get wrong.

@@ -27,15 +27,20 @@
 // "!" its first character (a blank for an empty text).  "&" without a closing
 // "&" (with only blanks between) is an ordinary character.
 //
-// The format is walked character by character, so a trail byte is never a
-// field character.  When items remain at the end of the format, it is used
-// again from its start; once the items are used up, the ordinary characters
-// up to the next field (or the end) are still written.  A format without any
+// The format is read once, character by character, so a trail byte is never a
+// field character; what follows from a field's own characters, such as which
+// position of an exponent field holds the sign, is settled then.  The items
+// are written through the parts found.  When items remain at the end of the
+// format, it is used again from its start, without being read again; once the
+// items are used up, the ordinary characters up to the next field (or the
+// end) are still written.  A format without any
 // field given an item is error 5; a number for a text field or a text for a
 // number field is error 13 (type mismatch).
 #include "runtime/using.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/detail/decimal.h"
 #include "runtime/error.h"
@@ -52,6 +57,8 @@
   bool point = false;
   int places = 0;  // "#" positions after the point
   bool exponent = false;
+  bool sign_place = false;  // exponent field: the first "#" holds the sign
+  int digits = 0;           // exponent field: digits written before the point
   std::size_t width = 0;  // text field width
 };
 
@@ -70,6 +77,10 @@
     }
     if (f.substr(j, 4) == "^^^^") {
       fd.exponent = true;
+      // The first position before the point is the sign's, but the only
+      // position of a field ("#^^^^") must take the digit.
+      fd.sign_place = fd.before > 0 && fd.before + fd.places > 1;
+      fd.digits = fd.sign_place ? fd.before - 1 : fd.before;
       j += 4;
     }
     fd.kind = Field::kNumber;
@@ -94,6 +105,42 @@
     fd.len = 1;
   }
   return fd;
+}
+
+// A field and the ordinary characters in front of it.
+struct Part {
+  std::string literal;  // as written: each "_" already resolved
+  Field field;
+};
+
+// A whole format: its fields in order, then what follows the last one.  A
+// format without fields is all tail.
+struct Format {
+  std::vector<Part> parts;
+  std::string tail;
+};
+
+Format ReadFormat(std::string_view f) {
+  Format format;
+  // The tail collects ordinary characters until a field takes them over.
+  std::string& literal = format.tail;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const Field fd = FieldAt(f, i);
+    if (fd.kind != Field::kNone) {
+      format.parts.push_back({std::move(literal), fd});
+      literal.clear();
+      i += fd.len;
+      continue;
+    }
+    // "_" makes the next character an ordinary one; at the end of the format
+    // it stands for itself.
+    if (f[i] == '_' && i + 1 < f.size()) ++i;
+    const std::size_t n = CharLen(f, i);
+    literal.append(f, i, n);
+    i += n;
+  }
+  return format;
 }
 
 detail::Decimal DigitsOf(const UsingArg& a) {
@@ -131,13 +178,8 @@
 }
 
 std::string ExponentNumber(detail::Decimal d, const Field& fd) {
-  int digits_before = fd.before > 0 ? fd.before - 1 : 0;  // one position holds the sign
-  bool sign_place = fd.before > 0;
-  if (digits_before + fd.places == 0) {
-    // "#^^^^": the only position must take the digit.
-    digits_before = 1;
-    sign_place = false;
-  }
+  const int digits_before = fd.digits;
+  const bool sign_place = fd.sign_place;
   const int sig = digits_before + fd.places;
   int x = 0;
   std::string mant;
@@ -189,36 +231,21 @@
 }  // namespace
 
 std::string USING(std::string_view fmt, std::span<const UsingArg> args) {
+  const Format format = ReadFormat(fmt);
+  // From here on, items left mean at least one field to take them.
+  if (format.parts.empty() && !args.empty()) throw RuntimeError(5);
   std::string out;
   std::size_t item = 0;
-  std::size_t i = 0;
-  bool any_field = false;
-  for (;;) {
-    if (i >= fmt.size()) {
-      if (item >= args.size()) break;
-      if (!any_field) throw RuntimeError(5);
-      i = 0;
-      continue;
-    }
-    const Field fd = FieldAt(fmt, i);
-    if (fd.kind != Field::kNone) {
-      any_field = true;
-      if (item >= args.size()) break;
+  do {
+    for (const Part& part : format.parts) {
+      out += part.literal;
+      if (item >= args.size()) return out;
       const UsingArg& a = args[item++];
+      const Field& fd = part.field;
       out += fd.kind == Field::kNumber ? Number(a, fd) : Text(a, fd);
-      i += fd.len;
-      continue;
-    }
-    const std::size_t n = CharLen(fmt, i);
-    if (n == 1 && fmt[i] == '_' && i + 1 < fmt.size()) {
-      const std::size_t m = CharLen(fmt, i + 1);
-      out.append(fmt, i + 1, m);
-      i += 1 + m;
-      continue;
-    }
-    out.append(fmt, i, n);
-    i += n;
-  }
+    }
+    out += format.tail;
+  } while (item < args.size());
   return out;
 }
 
